In the "Порядок групп." window, ordering, adding and deleting groups goes through the buttons beside the list. A keyboard user has to leave the list for a button and come back for every step, which is tedious when several groups need reordering. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected group, Ins should add a group and Del should delete the selected one, with the same effect as the buttons. Holding Ins or Del down must not repeat the command. The four buttons should name their keys in tooltips.

The dialog already has an eventFilter, but it only looks at m_nameEdit, where a mouse press or a Tab focus change enables Apply. Everything else goes to QDialog::eventFilter, and the comment above that return says that the filter only watches. No key pressed in m_list therefore reaches one of the dialog's commands. The list is where the user picks a group, yet acting on that group means going to a button and returning to the list for the next one.

I want the filter to watch m_list as well and to turn four key presses into the existing commands. A QShortcut per key, connected to the matching button's click, is the obvious alternative. I prefer the filter for two reasons: the class already has one, and it sees the press before the list does. The second reason matters because an item view probably treats Ctrl with an arrow as ordinary navigation and would move its own current row. Returning true for a recognised command keeps the list from also acting on the key. Going through the button would also tie a key to whatever enabled state that button was left in, whereas the current row says directly whether a move is possible.

Decoding the key is separate from running the command, so a small listCommand function in the anonymous namespace maps a QKeyEvent to a ListCommand value. It first clears Qt::KeypadModifier, because arrows can carry that flag on some platforms, as do Ins and Del on the number pad. It then compares the remaining modifiers exactly. Ctrl+Shift+Up and Ctrl+Ins therefore give ListCommand::None and go on to the list as they do now.

Auto-repeat needs a decision for each pair of keys. Repeating a move is useful, since holding Ctrl+Down carries a group several places, and moves only change the session's list until OK writes the order. A removal reaches the catalogue at once, unless a good still carries the group, so a held Del could delete one unused group after another. A held Ins would likewise append a row of new groups. Both commands therefore ignore events for which isAutoRepeat() is true, and the user has to press the key again for each group.

The moves also need a bounds check in the filter. With a single group, row is 0 and count() - 1 is 0, so neither direction is possible. As I remember them, moveUp and moveDown enable the opposite button before they check the row, which is harmless from an enabled button but would leave a wrong arrow enabled when a key calls them at the edge. The filter therefore calls moveUp only for row > 0, and moveDown only for a valid row below the last. It still returns true when the move is impossible, so that the list does not react to the key either.

Take four groups А, Б, В, Г with В selected, which is row 2. Today Ctrl+Up in the list never reaches the dialog's filter and the list handles it alone, so the order stays А, Б, В, Г. With the new branch, listCommand gives MoveUp, row 2 passes the check, and moveUp puts В at row 1, giving А, В, Б, Г. Pressing Ctrl+Up again gives В, А, Б, Г, and a third press does nothing because row is 0.

Keys like these are hard to discover, so the Up, Down, add and remove buttons get tooltips naming them. Apply gets none, because it has no key in the list. The handling of m_nameEdit stays as it is, and Del in the name field still edits text because the new branch tests watched == m_list. The comment about the filter only watching would become false, so it has to say that the command keys of the list are the exception.

A test should send key presses to the list and check the session's group order after Ctrl+Up and Ctrl+Down, both in the middle and at the two ends. It should check that a plain Ins appends a group and that an auto-repeated Del removes nothing. A single-group case should confirm that both arrow buttons keep their state. Finally, Del sent to the name field should leave the group list alone.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,30 @@
 const QColor kMoveColour(0x20, 0x40, 0x80);
 const QColor kAddColour(0x20, 0x80, 0x20);
 const QColor kRemoveColour(0xb0, 0x20, 0x20);
+
+// What a key pressed in the list of groups asks for.
+enum class ListCommand { None, MoveUp, MoveDown, Add, Remove };
+
+ListCommand listCommand(const QKeyEvent &event)
+{
+    // Arrows, Ins and Del may come marked as keys of the number pad; they mean the same there.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ListCommand::MoveUp;
+        if (event.key() == Qt::Key_Down)
+            return ListCommand::MoveDown;
+    }
+    // A key held down may carry a group on, but must not add or delete one group after another.
+    if (modifiers == Qt::NoModifier && !event.isAutoRepeat()) {
+        if (event.key() == Qt::Key_Insert)
+            return ListCommand::Add;
+        if (event.key() == Qt::Key_Delete)
+            return ListCommand::Remove;
+    }
+    return ListCommand::None;
+}
 
 } // namespace
 
@@ -61,6 +86,12 @@
                                           QStringLiteral("−"), kRemoveColour);
     m_applyButton = addCommandButton("SpeedButton5", QStringLiteral("Применить"),
                                      QStringLiteral("✔"), kAddColour);
+    // The keys that eventFilter takes from the list for the same commands.
+    m_upButton->setToolTip(QStringLiteral("Ctrl+↑"));
+    m_downButton->setToolTip(QStringLiteral("Ctrl+↓"));
+    addButton->setToolTip(QStringLiteral("Ins"));
+    removeButton->setToolTip(QStringLiteral("Del"));
+    m_list->installEventFilter(this);
     // The first group is selected quietly by open, so nothing lies above it and Up starts off;
     // Apply waits until the user comes into the name field.
     m_upButton->setEnabled(false);
@@ -163,7 +194,29 @@
         if (byClick || byTab)
             m_applyButton->setEnabled(true);
     }
-    // The filter only watches: the result is the base class's, whatever was seen here.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int row = m_list->currentRow();
+        // The row is checked here because moveUp and moveDown enable the opposite button first.
+        switch (listCommand(*static_cast<QKeyEvent *>(event))) {
+        case ListCommand::MoveUp:
+            if (row > 0)
+                moveUp();
+            return true;
+        case ListCommand::MoveDown:
+            if (row >= 0 && row < m_list->count() - 1)
+                moveDown();
+            return true;
+        case ListCommand::Add:
+            addGroup();
+            return true;
+        case ListCommand::Remove:
+            removeGroup();
+            return true;
+        case ListCommand::None:
+            break;
+        }
+    }
+    // Apart from the list's command keys the filter only watches: the result is the base class's.
     return QDialog::eventFilter(watched, event);
 }
 
